LoadFromFile of CMemoryStream cannot load a file whose size is unknown until it has been read. A named pipe, or a procfs entry that reports size 0, is refused as an empty source although it holds data, so a program needs its own read loop to get such content into a memory stream.

Loading a named pipe, or a regular file that reports size 0, should take everything up to the end of the file. A source that delivers no bytes should still fail as it does now. A read error should be recorded and leave the stream's content unchanged.

LoadFromFile opens the path through WithFile and passes the open file directly to LoadFromStream. That function copies a whole source, and to do so it needs to know how large the source is. The size of a handle stream comes from a seek to the end and back, which is fine for an ordinary file on disk but not for content that only exists while it is being read.

Two kinds of file fall through. A named pipe cannot seek, so its GetSize gives -1. Many procfs entries are regular files whose reported size is 0, and a seek to the end of one gives 0 or an error, depending on the entry. In each case LoadFromStream sees no positive size and, by its contract, fails with kNoData and "Soure Stream is empty". That message is wrong for a pipe in which 10000 bytes are waiting.

I could teach LoadFromStream to read until a source ends, but it accepts any IQuorlStream, including those a host implements, and its contract ties the failure to a source without data. A generic loop would also depend on how a foreign stream signals its end. The gap belongs to files, so LoadFromFile is the right place, and LoadFromStream can keep its present behaviour for other callers.

The decision should not rest on a failed seek. If a seek fails on a regular file that has a size, that is a real fault and should go on failing as it does today. fstat answers the question directly: IsUnsized in CallFile is true for a FIFO and for a regular file with st_size 0. If fstat itself fails, the answer is false and the load takes the existing route. Character devices also keep that route on purpose, because a device such as /dev/zero never ends and would be read until memory runs out.

For an unsized file, I read everything into a temporary memory block first and then give that block to LoadFromStream as its source. By then the size is known, so the existing code does the rest: it sizes the destination once, goes through any override of SetSize or Realloc as usual, and copies. The price is that the content is held twice for a moment. I accept this, because growing the destination while reading would call a Realloc override many times and would leave partial content behind after a read error.

The obvious temporary is a CMemoryStream, but its destructor clears the thread's failure record. It would be destroyed when the load lambda returns, which is before WithFile copies the record of a failed load, so the reason would be lost. FileContent therefore derives from CCustomMemoryStream, whose destructor only has to free the block. That base class leaves Write abstract, so FileContent supplies one that returns -1; LoadFromStream only reads from its source.

The loop calls read(2) itself. The toolkit's ReadSome treats the end of a file as a failure, probably by throwing kEndOfData, whereas here the end is the normal way out. CHandleStream::Read would also record that end, and recording normally writes to the log, so every successful load would leave a false failure there. A result of -1 is raised through kSysutils with kFileFailure and the prefix "file_read error", which matches the documented message of file_read. Like the other file functions, the loop does not retry an interrupted read.

The temporary block starts at kGrowthStep, which is 8192 bytes, and doubles whenever it is full, so a long stream does not cause a reallocation for every 8 KiB. Getting or resizing a block through ResKeeper is exactly what CMemoryStream::Realloc already does, with one branch for a null block and one for an existing block. I move that into Resized and use it in both places. If ResKeeper throws, the assignment to memory_ does not happen, so the member still points to the old block, which ResKeeper leaves allocated. This is as true for CMemoryStream::Realloc as it is today. A single read is limited to 1 GiB, because some systems refuse counts of 2 GiB and more.

Take a named pipe whose writer sends 10000 bytes in pieces of 4096, 4096 and 1808 and then closes it. Today the load returns false with kNoData. With the loop, the first two reads fill the 8192 bytes, the block grows to 16384, the third read brings the size to 10000, and the next read returns 0. LoadFromStream then receives a source of exactly 10000 bytes and the load returns true.

Take a truly empty file on disk as the second input. Today it fails with kNoData and "Soure Stream is empty". It now also counts as unsized, because its st_size is 0, but the first read returns 0 and FileContent keeps size 0. LoadFromStream then refuses that source with the same code and message. The caller sees no difference, and the end of the file is not recorded as a failure of its own. The extra cost is one fstat, one read and a block of 8192 bytes.

If a read fails partway, the exception leaves the FileContent constructor, the base class frees the block, and the file is closed as the exception passes through WithFile. The Guard in LoadFromFile records the failure after that, so closing the file cannot erase it. The destination has not been touched at this point. With a pipe, the load waits until the last writer has closed its end, which a caller should expect when asking for the whole content.

Tests should pin down a FIFO fed by a second thread with more than 8192 bytes, compared byte by byte, and one whose content is exactly 8192 bytes, so that the block is full when the end arrives. A FIFO closed without data and an empty regular file should both give kNoData and leave earlier content in place. On Linux, /proc/self/cmdline is a handy regular file with size 0. An ordinary file should load as before, and so should one through a stream that overrides Realloc.

@@ -1,3 +1,6 @@
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,23 @@
 
 constexpr uint16_t kLoadMode = 0x0020;  // the low bits say read only
 
+// The most that one read(2) is asked for: some systems refuse 2 GiB.
+constexpr int64_t kReadLimit = int64_t{1} << 30;
+
 // A file for the length of one call.
 class CallFile : public CFileStream {
  public:
   using CFileStream::CFileStream;
+
+  // Whether only reading tells how much the file holds: a named pipe, or a
+  // regular file that reports size 0, as many in procfs do. Not a device, which
+  // may have no end.
+  bool IsUnsized() const {
+    struct stat info;
+    if (fstat(handle_, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) ||
+           (S_ISREG(info.st_mode) && info.st_size == 0);
+  }
 
   // file_close that returns whether it succeeded. If this is not called, the
   // destructor closes the file.
@@ -71,6 +87,46 @@
   memcpy(to, &first, half);
   memcpy(static_cast<char*>(to) + count - half, &last, half);
 }
+
+// Brings `block`, which may be null, to `bytes` bytes and returns its address.
+// Throws kOutOfMemory "No enough memory"; `block` is then still allocated.
+void* Resized(void* block, uint64_t bytes) {
+  ResKeeper keeper;
+  if (block) {
+    keeper.Attach(block);
+    keeper.Realloc(bytes);
+  } else {
+    keeper.Alloc(bytes);
+  }
+  return keeper.Release();
+}
+
+// All that a file without a known size has left to read. Unlike a
+// CMemoryStream, it leaves the failure record alone when it is destroyed.
+class FileContent : public CCustomMemoryStream {
+ public:
+  // Reads to the end of the file. Throws the failure of a read, or
+  // kOutOfMemory.
+  explicit FileContent(int32_t handle) {
+    int64_t capacity = 0;
+    while (true) {
+      if (size_ == capacity) {
+        const int64_t larger = std::max<int64_t>(kGrowthStep, 2 * capacity);
+        memory_ = Resized(memory_, static_cast<uint64_t>(larger));
+        capacity = larger;
+      }
+      const int64_t room = std::min(capacity - size_, kReadLimit);
+      const ssize_t moved = read(handle, static_cast<char*>(memory_) + size_,
+                                 static_cast<size_t>(room));
+      if (moved == -1) kSysutils.RaiseErrno(kFileFailure, "file_read error");
+      if (moved == 0) return;
+      size_ += moved;
+    }
+  }
+
+  // Not supported: the content is only a source.
+  int32_t Write(const void*, uint32_t) override { return -1; }
+};
 
 // `request` rounded up to a multiple of the growth step. If that overflows, the
 // result is negative and will be refused.
@@ -253,8 +309,11 @@
 bool CMemoryStream::LoadFromFile(const std::string& path) {
   return kStreams.Guard(false, [&] {
     GetQuorlException()->Clear();
-    const auto load = [this](CFileStream& file) {
-      return LoadFromStream(&file);
+    const auto load = [this](CallFile& file) {
+      if (!file.IsUnsized()) return LoadFromStream(&file);
+      // Read first: LoadFromStream has to know the size of its source.
+      FileContent content(file.GetHandle());
+      return LoadFromStream(&content);
     };
     return WithFile(path, kLoadMode, load).done;
   });
@@ -274,15 +333,8 @@
       newCapacity = RoundedUp(newCapacity);
     }
     if (newCapacity == capacity_ && !handed_in_) return memory_;
-    ResKeeper keeper;
-    if (memory_) {
-      keeper.Attach(memory_);
-      keeper.Realloc(static_cast<uint64_t>(newCapacity));
-    } else {
-      keeper.Alloc(static_cast<uint64_t>(newCapacity));
-    }
     // Here already: an override may refuse what it has been given.
-    memory_ = keeper.Release();
+    memory_ = Resized(memory_, static_cast<uint64_t>(newCapacity));
     capacity_ = newCapacity;
     handed_in_ = false;
     return memory_;
